The edge-move tests check refusals too loosely. The test of a held wrestler with an invalid holder says that nothing is written, yet it checks just the message. The hit test's action range is probed with 41 alone, far from its ends, and the limit index test does not look at targets. A valid hit test or hit on a hold that logs a refusal also passes. Please make the tests cover this: refusals must leave what they promise untouched, with failures naming the record offsets that changed, and valid calls must not log the refusal.

The three refusal checks in these tests share one shape. Each starts a stderr capture, makes one call and searches the captured text for a message that ends in "refused". That proves the routine complained. It says much less about what the routine did before or after complaining, and that matters more, because a refusal exists to stop a bad byte from being turned into a record address.

The clearest gap is the held wrestler whose holder byte names no slot. The comment there promises that the hit is refused with nothing written, but the one assertion looks for "hit_apply: holder slot -1 refused". A routine that marks some record first and logs afterwards passes today. The promise is already in the test's own words, so I only need to give it an assertion.

To check it, I take a copy of all four wrestler records before the call and compare it with memory afterwards. The records lie one after another, `kWrestlerBytes` apart, so one `read_block` from `W(0)` covers them. I could assert a handful of known fields instead, but then a stray write to any other field would go unnoticed, and a stray write is exactly what "nothing written" rules out.

A bare comparison of two byte vectors would fail with an unreadable dump. So `changed` returns the offsets that differ within one record, in hexadecimal, and the test compares that list with an empty one. Suppose the routine wrongly sets 0x10 in slot 1's `sub_state`, which is the halfword at 0x358, where 0 stood before. The present test passes, while the new one fails and shows the single offset 359, the low byte of that halfword.

The copy has to be taken after the test's own set-up and before the call. The action and the holder byte are written on every pass, and both live in the record being compared, so a copy from before the loop would report the test's own writes. I therefore take it inside the inner loop, directly before the refused call.

I also widen the inputs of that check. Today it uses action 52 and the byte FF, which reads as -1. A range check that rejects only negative numbers would satisfy it. With 127 added, there is a value on each side of the valid slots. I choose 127 rather than 4 because it is far outside any plausible number of records and does not depend on exactly where the bound lies. Actions 56 and 58 are the other two held sides in the loop just above, so they go through the same check.

The hit test has a similar weakness at its range. Its comment says that an action outside 92..97 searches nothing, but the test tries 41, which is far below the range. If the upper bound were wrong by one and action 98 were accepted, the present test would still pass, because it never asks about 98. With 91 and 98 tried as well, an action that slips through produces no "action 98 refused" message, and probably also a recorded call of `act_find_hit_victim`.

For that test I do not compare whole records. Its comment promises that no search is made, and it says nothing about writes. I would rather hold each routine to what the test already states than invent a stronger contract that has to be checked in the routine first. The recorded calls are cleared on every pass, so the empty list always speaks about the current action.

The limit index test checks the result 0 and that the action is still 59. The second check is weak, because a counter from behind also leaves the wrestler in action 59. The fields that tell the two outcomes apart are the targets and the `kBeatenBy` byte. I plant 3, 2 and FF in them, values that a counter between slots 0 and 1 does not leave behind, and require them to survive the refused calls with index 4 and index -1.

That test should also show that the index is the reason for the refusal. If the set-up could never lead to a counter, the result 0 would prove little. So after the two refused indexes I write index 1 and repeat the same call. Now the result must be 1, the targets must become 0 and 1, `kBeatenBy` must be 1 and the phase must be 3. These are the values that the counter cases elsewhere in these tests already expect for action 59 struck from behind. I set the tag rule off and the counter to 0 beforehand, so the outcome does not depend on what the fixture happens to plant.

The opposite mistake is a valid call that logs a refusal. Neither the hit kinds loop nor the loop over the hold actions captures stderr, so such a message would only scroll past. `expect_not_refused` runs a call and requires that a given text is absent. I pass the specific beginning, such as "move_hit_test: action", instead of the bare word "refused". The real routines that run underneath may have refusals of their own, and these tests make no claim about them.

Capturing has one cost. If a routine ends the process during a captured call, its last words are probably lost with the capture. The refusal checks already accept that, and now the valid calls in these loops do too. When an assertion fails normally, both helpers print the captured log, so nothing useful disappears in the ordinary case. I keep the capture around the single call, so that output from the rest of the test still reaches the console.

Both helpers take the call as a `std::function`, and `<functional>` is already included. Passing the routine and its arguments separately would tie the helpers to one form of `rig.h.call`, while a lambda leaves the call readable at its place. Because the assertions now sit in the fixture, a failure reports the helper's line, so every loop that uses them sets a `SCOPED_TRACE` naming the action, index or holder.

In the hold loop I also use the record copy for slot 3, which is neither the attacker nor part of the hold. Its record must come out of a hit unchanged, which fits a test about telling only the holding side. I leave the other three slots to the existing field assertions, since the attacker and the hold may legitimately be written. The assertions that already exist keep their strictness: the same messages are still required, and the same results, marks and empty call lists are still expected.

@@ -142,6 +142,36 @@
     float cz(uint32_t s) { return rig.h.read_f32(W(s) + wr::centre + 8); }
     std::string hx(uint32_t s) { return match_test::hex(W(s)); }
     std::vector<std::string> calls(std::initializer_list<std::string> names) { return rig.calls_of(names); }
+    // A copy of all four records, which lie one after another, to compare with after a call.
+    std::vector<uint8_t> records() { return rig.h.read_block(W(0), 4 * kWrestlerBytes); }
+    // The offsets in slot s's record whose bytes differ from the copy `before`, in hexadecimal, so
+    // that a failed comparison with an empty list names the fields that were written.
+    std::vector<std::string> changed(uint32_t s, const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> now = records();
+        std::vector<std::string> offsets;
+        for (uint32_t k = 0; k < kWrestlerBytes; ++k) {
+            const size_t at = size_t(s) * kWrestlerBytes + k;
+            if (now[at] != before[at]) offsets.push_back(match_test::hex(k));
+        }
+        return offsets;
+    }
+    // Makes one call and returns what it wrote to stderr.
+    std::string log_of(const std::function<void()>& run) {
+        testing::internal::CaptureStderr();
+        run();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The call must log `what` followed by " refused".
+    void expect_refused(const std::string& what, const std::function<void()>& run) {
+        const std::string log = log_of(run);
+        EXPECT_NE(log.find(what + " refused"), std::string::npos) << "log: " << log;
+    }
+    // The call must not log `what`, the beginning of the refusal in question. Other routines that
+    // run underneath may log lines of their own.
+    void expect_not_refused(const std::string& what, const std::function<void()>& run) {
+        const std::string log = log_of(run);
+        EXPECT_EQ(log.find(what), std::string::npos) << "log: " << log;
+    }
 
     MatchRig rig;
     int32_t victim = -1;
@@ -164,7 +194,8 @@
         rig.clear();
         set_action(0, c.action);
         rig.h.write_u16(W(0) + wr::move_number, uint16_t(c.move));
-        rig.h.call(func_800BC4C8, {W(0), W(1)});
+        SCOPED_TRACE(c.action);
+        expect_not_refused("move_hit_test: action", [&] { rig.h.call(func_800BC4C8, {W(0), W(1)}); });
         EXPECT_EQ(rig.h.v0_s32(), 0);
         // The recorder prints arguments in hexadecimal, so kind 10 is expected as A.
         EXPECT_EQ(calls({"act_find_hit_victim"}), std::vector<std::string>{"act_find_hit_victim(" + hx(0) + "," + match_test::hex(uint32_t(c.kind)) + ")"})
@@ -183,15 +214,17 @@
     EXPECT_EQ(searched_lying, (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(low(1) & kLying, 0u);
     EXPECT_EQ(low(2) & kLying, 0u);
-    // An action outside 92..97 searches nothing.
-    rig.clear();
-    // The calls were cleared just before, so an empty list below proves that the refused action
-    // made no search.
-    set_action(0, 41);
-    testing::internal::CaptureStderr();
-    rig.h.call(func_800BC4C8, {W(0), W(1)});
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("move_hit_test: action 41 refused"), std::string::npos);
-    EXPECT_TRUE(calls({"act_find_hit_victim"}).empty());
+    // An action outside 92..97 searches nothing. Besides 41, the numbers just below and just above
+    // the range are tried, so that a bound that is off by one shows.
+    for (const int16_t a : {41, 91, 98}) {
+        SCOPED_TRACE(a);
+        // The calls are cleared for each action, so an empty list below proves that the refused
+        // action made no search.
+        rig.clear();
+        set_action(0, a);
+        expect_refused("move_hit_test: action " + std::to_string(a), [&] { rig.h.call(func_800BC4C8, {W(0), W(1)}); });
+        EXPECT_TRUE(calls({"act_find_hit_victim"}).empty());
+    }
 }
 
 TEST_F(MatchEdge, CountersByActionFacingLimitAndPartner) {
@@ -250,18 +283,37 @@
 }
 
 TEST_F(MatchEdge, ALimitIndexOutsideTheTableAllowsNoCounter) {
+    // An attack from behind on action 59, with no partners and the counter at 0: a valid index
+    // allows the counter, so the index alone decides what happens below.
+    const auto attack = [&] { rig.h.call(func_800BC7A8, {W(1), W(0)}); };
+    team_rules(false);
     set_action(1, 59);
+    rig.h.write_u16(W(1) + wr::counter, 0);
+    // A counter from behind also ends in action 59, so these three bytes tell the outcomes apart.
+    rig.h.write_u8(W(1) + wr::target, 3);
+    rig.h.write_u8(W(0) + wr::target, 2);
+    rig.h.write_u8(W(0) + kBeatenBy, 0xFF);
     // The index is stored as a byte and read back signed: -1 goes in as FF and must come out in
     // the message as -1, not 255.
     for (const int8_t index : {int8_t(4), int8_t(-1)}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         rig.h.write_u8(kParams + 0x18, uint8_t(index));
-        testing::internal::CaptureStderr();
-        rig.h.call(func_800BC7A8, {W(1), W(0)});
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("counter limit index " + std::to_string(index) + " refused"),
-                  std::string::npos);
+        expect_refused("counter limit index " + std::to_string(index), attack);
         EXPECT_EQ(rig.h.v0_s32(), 0);
         EXPECT_EQ(action(1), 59);
-    }
+        EXPECT_EQ(rig.h.read_u8(W(1) + wr::target), 3);
+        EXPECT_EQ(rig.h.read_u8(W(0) + wr::target), 2);
+        EXPECT_EQ(rig.h.read_u8(W(0) + kBeatenBy), 0xFF);
+    }
+    // The same attack with an index inside the table is countered.
+    rig.h.write_u8(kParams + 0x18, 1);
+    expect_not_refused("counter limit index", attack);
+    EXPECT_EQ(rig.h.v0_s32(), 1);
+    EXPECT_EQ(action(1), 59);
+    EXPECT_EQ(phase(1), 3);
+    EXPECT_EQ(rig.h.read_u8(W(1) + wr::target), 0);
+    EXPECT_EQ(rig.h.read_u8(W(0) + wr::target), 1);
+    EXPECT_EQ(rig.h.read_u8(W(0) + kBeatenBy), 1);
 }
 
 TEST_F(MatchEdge, ALandedHitByVictimSituation) {
@@ -328,7 +380,10 @@
         // Slot 1's target names the other half of the hold. When slot 1 is the held one, this byte
         // is how the holder is found.
         rig.h.write_u8(W(1) + wr::target, 2);
-        rig.h.call(func_800BC9DC, {W(0), W(1)});
+        const std::vector<uint8_t> before = records();
+        expect_not_refused("hit_apply: holder slot", [&] { rig.h.call(func_800BC9DC, {W(0), W(1)}); });
+        // Slot 3 is neither the attacker nor part of the hold.
+        EXPECT_EQ(changed(3, before), std::vector<std::string>{});
         const bool holder = a == 51 || a == 55 || a == 57;
         EXPECT_EQ(rig.h.read_u16(W(1) + wr::sub_state), holder ? 0x10 : 0);
         EXPECT_EQ(rig.h.read_u16(W(2) + wr::sub_state), holder ? 0 : 0x10);
@@ -337,13 +392,22 @@
         EXPECT_TRUE(calls({"stats_count_received", "prop_drop_pending", "act_hit_reaction"}).empty());
     }
     // A held side whose holder byte names no slot is refused, nothing written.
-    set_action(1, 52);
-    // FF read as a signed byte is -1, which names no slot, so the routine must refuse it before
-    // forming a record address from it.
-    rig.h.write_u8(W(1) + wr::target, 0xFF);
-    testing::internal::CaptureStderr();
-    rig.h.call(func_800BC9DC, {W(0), W(1)});
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("hit_apply: holder slot -1 refused"), std::string::npos);
+    for (const int16_t a : {52, 56, 58}) {
+        // FF read as a signed byte is -1. It lies below the slots and 127 lies above them, so the
+        // routine must refuse both before forming a record address from them.
+        for (const int8_t holder : {int8_t(-1), int8_t(127)}) {
+            SCOPED_TRACE("action " + std::to_string(a) + ", holder " + std::to_string(holder));
+            rig.clear();
+            set_action(1, a);
+            rig.h.write_u8(W(1) + wr::target, uint8_t(holder));
+            // Copied after the set-up, so that only the routine's own writes can show.
+            const std::vector<uint8_t> before = records();
+            expect_refused("hit_apply: holder slot " + std::to_string(holder),
+                           [&] { rig.h.call(func_800BC9DC, {W(0), W(1)}); });
+            for (uint32_t s = 0; s < 4; ++s) EXPECT_EQ(changed(s, before), std::vector<std::string>{}) << "slot " << s;
+            EXPECT_TRUE(calls({"stats_count_received", "prop_drop_pending", "act_hit_reaction"}).empty());
+        }
+    }
 }
 
 TEST_F(MatchEdge, AHitOnAction108MarksTheWrestlerIn107) {
